When one node runs out of actions, ActionManager::update reads every tracked node a second time to find it. With thousands of nodes and short effects ending all the time, that is a second round of cache misses in most frames. A frame in which only the engine's own effects stepped and a handful of nodes ran out should remove those nodes without reading the rest.

Also, a paused or removed node whose actions were stopped stays held until some other node happens to run out. It should be let go in the next update. List order must stay the same, and running out must still cost no allocation.

The frame loop in update goes to great lengths to avoid cache misses, but the end of the same function gives much of that back. During the pass, the only thing remembered about nodes without actions is one flag, anyEmpty. Once it is set, the block after the loop starts at slot 0 and reads actionsDirty_ and actions_ of each node in targets_, this time with no fetching ahead. The flag says that somebody ran out, but not who.

Take 2000 tracked nodes running engine effects, where the node in slot 1500 finishes a fade. Today the pass sets anyEmpty, and the second loop then reads all 2000 nodes to find the one that the first loop had just had in hand. If the pass notes slot 1500 instead, one node has to be touched to clear its inActionList_, and the 499 handles behind it move up by one. Moving a handle only changes pointers inside the vector, so none of those 499 nodes is read.

There is a second weakness in the branch for nodes that are not ticking. It only asks t->actions_.empty(), which compares the list's size with zero. A list can hold slots that were emptied but not yet dropped, which is why the later block calls removeEmpty when actionsDirty_ is set. Stopping the actions of a paused node probably leaves it in just that state.

For such a node with one emptied slot, the size is 1, so empty() gives false and anyEmpty stays false. If no other node runs out, the block is skipped and targets_ keeps its reference to the node, frame after frame. With the new check, the emptied slot is dropped first, the size becomes 0, the slot number is noted, and the node leaves at the end of that update.

The obvious place for the noted slot numbers is a vector, but the existing comment insists that nodes running out of actions cost no allocation, and I want to keep that promise. A member buffer would mean changing the class for something that lives for one frame. A small fixed array on the stack, RanOutSlots with room for 64 entries, does the job. It keeps counting past 64, so the code can tell that the notes are incomplete and fall back to looking at all nodes. That makes 64 a tuning value and not a limit on behaviour.

Another way would be to reset the handle in targets_ as soon as a node runs out and squeeze the holes out afterwards. I decide against it because a call-back on a later node may give the emptied node a new action in the same frame. Today that node keeps its place in the list, whereas with an early reset it would have to be tracked again at the end, which changes the stepping order. It would also destroy nodes in the middle of the pass, while the present comment only vouches for doing so between steps.

Call-backs are also why the notes cannot always be trusted. Code run by one node may stop the actions of a node that the pass has already left behind, or revive one that was noted as empty. stepActions already returns whether an action that may run code was stepped, and update uses that to empty the fetch ring. I keep the same answer in codeRan, and when it is true, the whole list is examined as it is now. The fast path is therefore limited to frames of engine effects, which touch nothing but their own node.

The signature of stepActions can stay, since its anyEmpty parameter only ever gets the emptiness of the one node or-ed in. Passing a fresh bool for each node turns it into the per-node answer I need. I extend the comment above the function, because update now relies on both the out-parameter and the return value in a stronger sense than before.

Both ways of removing share one small step, keep, which swaps the handle at slot i into the next kept slot. As everything between those two positions is leaving, a swap preserves the order of the nodes that stay. With nodes A, B, C, D and E where slots 1 and 3 have run out, kept starts at 1, C is swapped to slot 1 and E to slot 2. The list then begins A, C, E, with B and D gathered at the end, and the loop of pop_back lets those two go. The current block ends up with the same A, C, E, but reads all five nodes to get there.

Swapping has a side benefit over the present move assignment. Today, overwriting a slot may release the node that was in it while the list is still half compacted. With the swap, the nodes that leave stay held until the others are in place, so any destruction begins after the compaction loop.

A few edges need care. The slots are noted in ascending order because the pass runs upwards, and the removal depends on that. A noted slot has not been disturbed when its turn comes, since keep only swaps slots below it. The last gap runs to targets_.size() and not to count, which keeps the tail right in every case. When nothing was noted, update returns straight after clearing inUpdate_, just as the skipped block amounts to today.

What a caller can notice is small: a stopped node that is paused or out of the scene is released at the end of the next update, and trackedCount falls accordingly. When code ran and some node was noted, the whole walk still removes any other node that has run out by then, in the same frame. The fallback also reads actionsDirty_ and the lists exactly where the present loop does, so frames with more than 64 empty nodes cost about what they cost now.

Tests should pin down the results and not the speed. One should pause a single tracked node, stop its actions, call update once and expect trackedCount to be 0. Another should let nodes in slots 1 and 3 of five finish together and check that the remaining three still step in their old order. A third should finish 65 nodes in one frame to exercise the fallback. The last should have a call-back give a new action to a node that ran out earlier in the same frame, and expect that node to remain tracked.

@@ -1,4 +1,5 @@
-// ActionManager: steps the actions of every node that has any, once per frame.
+// ActionManager: steps the actions of every node that has any, once per frame, and lets go of the
+// nodes that have none left when the frame's steps are done.
 #include "engine/ActionManager.h"
 
 #include "engine/Action.h"
@@ -6,6 +7,31 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The slots of the nodes found without actions during a frame, in list order. Of fixed size and
+// on the stack, so that noting them costs no allocation. It counts on when it is full: the frame
+// then knows that the notes are incomplete, and looks at every node instead.
+class RanOutSlots {
+public:
+    void add(size_t slot) {
+        if (count_ < kSlots) slots_[count_] = slot;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    bool complete() const { return count_ <= kSlots; }
+    // Only meaningful while the notes are complete.
+    size_t size() const { return count_; }
+    size_t operator[](size_t k) const { return slots_[k]; }
+
+private:
+    static constexpr size_t kSlots = 64;
+    size_t slots_[kSlots] = {};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 void ActionManager::track(Node* target) {
     target->inActionList_ = true;
@@ -43,6 +69,8 @@
 // An action that may run code may remove the node (or its parent) from the scene, or stop
 // itself: those are held across their step. The engine's own effects are not, which spares two
 // reference-count round trips per action per frame.
+// Sets anyEmpty when the node is left without actions. Returns whether an action that may run
+// code stepped: only then may the actions of other nodes have changed too.
 inline bool ActionManager::stepActions(Node* t, double dt, uint32_t frame, bool& anyEmpty) {
     RefPtr<Node> holdNode;
     ActionList& acts = t->actions_;
@@ -84,7 +112,16 @@
     inUpdate_ = true;
     const size_t count = targets_.size(); // nodes tracked during this frame wait for the next
     const auto thisFrame = static_cast<uint32_t>(frame);
-    bool anyEmpty = false;
+    RanOutSlots ranOut;
+    bool codeRan = false;
+    // Drops the slots emptied when actions were stopped, then tells whether any action is left.
+    auto hasRunOut = [](Node* n) {
+        if (n->actionsDirty_) {
+            n->actions_.removeEmpty();
+            n->actionsDirty_ = false;
+        }
+        return n->actions_.empty();
+    };
     // A scene's few dozen nodes stay in the cache, where fetching ahead is only extra work.
     constexpr size_t kFetchAheadFrom = 256;
     const size_t fetchUntil = count >= kFetchAheadFrom ? count - kAhead : 0;
@@ -93,28 +130,46 @@
         if (i < fetchUntil) prefetchAhead(i, ring);
         Node* t = targets_[i].get();
         if (!t->isTicking()) {
-            anyEmpty |= t->actions_.empty();
+            if (hasRunOut(t)) ranOut.add(i);
             continue;
         }
-        if (stepActions(t, dt, thisFrame, anyEmpty) && i < fetchUntil) ring = FetchRing{};
+        bool empty = false;
+        if (stepActions(t, dt, thisFrame, empty)) {
+            codeRan = true;
+            if (i < fetchUntil) ring = FetchRing{};
+        }
+        if (empty) ranOut.add(i);
     }
     inUpdate_ = false;
-    if (anyEmpty) {
-        // Compacted in place, so that nodes running out of actions cost no allocation. Dropping
-        // the last reference here may destroy a node, which is fine between steps.
-        size_t kept = 0;
+    if (ranOut.empty()) return;
+
+    // Compacted in place, so that nodes running out of actions cost no allocation. The nodes that
+    // leave gather at the end of the list, still held, while the others keep their order.
+    size_t kept = 0;
+    auto keep = [&](size_t i) {
+        if (kept != i) targets_[kept].swap(targets_[i]);
+        ++kept;
+    };
+    if (codeRan || !ranOut.complete()) {
+        // Code may have stopped the actions of a node already passed, or started one on a node
+        // noted as empty: only the nodes themselves can tell.
         for (size_t i = 0; i < targets_.size(); ++i) {
             Node* n = targets_[i].get();
-            if (n->actionsDirty_) {
-                n->actions_.removeEmpty();
-                n->actionsDirty_ = false;
-            }
-            if (n->actions_.empty()) n->inActionList_ = false;
-            else if (kept != i) targets_[kept++] = std::move(targets_[i]);
-            else ++kept;
+            if (hasRunOut(n)) n->inActionList_ = false;
+            else keep(i);
         }
-        while (targets_.size() > kept) targets_.pop_back();
+    } else {
+        // The noted nodes are all there is to drop. The others move up as mere pointers: reading
+        // them again would be a cache miss each.
+        kept = ranOut[0];
+        for (size_t k = 0; k < ranOut.size(); ++k) {
+            targets_[ranOut[k]]->inActionList_ = false;
+            const size_t next = k + 1 < ranOut.size() ? ranOut[k + 1] : targets_.size();
+            for (size_t i = ranOut[k] + 1; i < next; ++i) keep(i);
+        }
     }
+    // Dropping the last reference here may destroy a node, which is fine between steps.
+    while (targets_.size() > kept) targets_.pop_back();
 }
 
 void ActionManager::clear() {
